In `WindowEvents`, the rule for which listeners belong to a window's group is written out twice, once for raising an event and once for deciding a close request, so the two can drift apart. The `drag` method is also harder to read than it should be: a chain of nested conditionals picks the event name, and the payload starts as "null" and is then overwritten for most kinds. State the group rule once for both uses, and make `drag` easy to follow. Events, payloads, recipients and close decisions must stay exactly as they are.

`to_window_group` and `close_requested` each build the same lambda, which captures `this` and calls `in_window_group(listener, label_)`. The first passes it to `emit_filter`, the second to `has_page_listener`. The two must agree, because `close_requested` asks whether a page listener would keep the window open and then raises `kCloseRequested` to that same group. If someone narrows or widens one lambda and misses the other, the window could be held open for a listener outside the group that `to_window_group` filters for. Nothing is wrong today, but the agreement depends on two copies staying equal.

The `drag` method has a different problem. The event name comes from three nested conditionals whose last branch is `kDragLeave`, so any kind that is not Enter, Over or Drop silently becomes a leave. After that, `payload` starts as "null", and a block guarded by `drag.kind != Kind::Leave` calls `drag_payload`, tests the result and moves the text over the initial value. The reader has to combine a default, a negated condition and an overwrite to learn one fact: a leave sends "null" and every other kind sends what `drag_payload` returns.

For the group rule I want one small function, `window_group`, that takes a label and returns a `TargetFilter`. Both bus calls already accept that type, so each call site becomes a single expression. A private member function would also work, but it needs a declaration in the header, and a file-local function keeps the change inside this source file. I capture the label by value rather than by reference. That costs a string copy per call, which is negligible next to queuing scripts, and the filter then stays valid without depending on the lifetime of the `WindowEvents` object or of the string passed in.

For the event name I move the choice into `drag_event_name`, a switch over `host::DragEvent::Kind`. It is longer than the conditional chain, but each kind sits beside its constant, and with no `default` label a compiler that warns about unhandled enumerators can point at a kind added later. The Leave case breaks out to the final `return kDragLeave`, which keeps the present fallback and avoids a path without a return value. A lookup array indexed by the enumerator would be shorter, but it would tie the code to the order of the enumerators.

For the payload I use a single `Expected<std::string>`: success with "null" for a leave, and the result of `drag_payload` otherwise. One `if (!payload) return;` then covers every kind, and it can never fire for a leave because that value is always a success. The early return must stay below the assignment to `tracking_drag_`, since a drop whose payload fails still ends the tracked drag. I keep the comment that says so.

Two inputs show that behaviour holds. For a tracked Leave, the present lines choose `kDragLeave` through the last branch, skip the payload block and send "null"; the new lines return `kDragLeave` from `drag_event_name` and hold a successful "null", so the same text goes out. For a tracked Drop with the path "/tmp/\xff\xfe", `drag_payload` fails. The present lines clear `tracking_drag_` and return before raising anything, and the new lines do the same.

Routing is untouched. With `over_webview` true the event still goes through `emit_to` with `EventTarget::any_label(label_)`, and otherwise through `to_window_group`. `close_requested` still queries the listeners before it raises the event, and that order matters because the answer must rest on the listeners registered at that moment. Callers in the application use the results of these methods exactly as before, since no signature changes.

Tests should pin the outcomes rather than the helpers. A close request should be refused exactly when a page listener in the window's group, or one registered for any target, exists, and allowed again after that listener is removed. For drags, a sequence of enter, over and leave should yield the three matching names with "null" on the leave, and a drop with an invalid path should raise nothing and leave a following over event unraised. The existing tests already exercise close decisions and payload failure, so the drag sequence is probably the part most worth checking for full coverage.

@@ -10,6 +10,26 @@
 namespace {
 
 Json size_json(host::PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// Passes the listeners of one window's group; the filter keeps its own copy of the label.
+TargetFilter window_group(const std::string& label) {
+  return [label](const EventTarget& listener) { return in_window_group(listener, label); };
+}
+
+std::string_view drag_event_name(host::DragEvent::Kind kind) {
+  using Kind = host::DragEvent::Kind;
+  switch (kind) {
+    case Kind::Enter:
+      return kDragEnter;
+    case Kind::Over:
+      return kDragOver;
+    case Kind::Drop:
+      return kDragDrop;
+    case Kind::Leave:
+      break;
+  }
+  return kDragLeave;
+}
 
 }  // namespace
 
@@ -48,15 +68,13 @@
 
 void WindowEvents::to_window_group(std::string_view event, const std::string& payload) {
   // A page that cannot be reached changes nothing about the window.
-  (void)bus_.emit_filter(std::string(event), payload,
-                         [this](const EventTarget& listener) { return in_window_group(listener, label_); });
+  (void)bus_.emit_filter(std::string(event), payload, window_group(label_));
 }
 
 bool WindowEvents::close_requested() {
   // The answer rests on the registered listeners alone, taken before the event is queued; emitting
   // only queues scripts, so no page handler has run yet.
-  const bool prevented = bus_.has_page_listener(
-      std::string(kCloseRequested), [this](const EventTarget& listener) { return in_window_group(listener, label_); });
+  const bool prevented = bus_.has_page_listener(std::string(kCloseRequested), window_group(label_));
   to_window_group(kCloseRequested, "null");
   return !prevented;
 }
@@ -70,21 +88,14 @@
   // Drop and leave end the drag but are still raised themselves.
   if (drag.kind == Kind::Drop || drag.kind == Kind::Leave) tracking_drag_ = false;
 
-  std::string_view event = drag.kind == Kind::Enter  ? kDragEnter
-                           : drag.kind == Kind::Over ? kDragOver
-                           : drag.kind == Kind::Drop ? kDragDrop
-                                                     : kDragLeave;
-  std::string payload = "null";
-  if (drag.kind != Kind::Leave) {
-    auto text = drag_payload(drag);
-    // A failed payload raises nothing, yet the flag change above still holds.
-    if (!text) return;
-    payload = std::move(*text);
-  }
+  const std::string_view event = drag_event_name(drag.kind);
+  const auto payload = drag.kind == Kind::Leave ? Expected<std::string>("null") : drag_payload(drag);
+  // A failed payload raises nothing, yet the flag change above still holds.
+  if (!payload) return;
   if (over_webview)
-    (void)bus_.emit_to(EventTarget::any_label(label_), std::string(event), payload);
+    (void)bus_.emit_to(EventTarget::any_label(label_), std::string(event), *payload);
   else
-    to_window_group(event, payload);
+    to_window_group(event, *payload);
 }
 
 void raise_window_created(EventBus& bus, const std::string& label) {
